When a configuration document is read into the category table, some of its content can be lost without a word. A caption, tag or feed address longer than its bound is cut, and sub-categories nested below the third level are left out, yet the log mentions neither. Whoever maintains the configuration sees a shortened caption, a feed that fails or a missing menu entry, with no hint of the cause. Reading should warn about both losses, saying how many there were and which category was hit first, without flooding the log. The resulting table must stay the same.

The reader enforces two bounds that leave no trace. The first is in `value`, which trims a child's text and passes it to `FeedText::capped` with a maximum, `kLongestLine` by default and `kLongestAddress` for the two feed addresses. The second is at the end of `readLevel`, which calls itself only while `level < kDeepestLevel`. A category on level 3 is appended, and whatever sits inside it is not looked at again.

Both bounds are right to exist, but their silence is a problem. A cut caption is merely ugly, whereas a cut `urlnews` is a different address from the one that was written, so the feed most likely fails to load for a reason that points at the network. An item on a fourth level simply does not appear. The comment on `FeedLimits` promises that a document past a bound is read up to it and the rest dropped with a warning, and here that promise is not kept for texts.

The means to notice a cut already exists. `FeedText::capped` takes an optional `int* cuts` and counts a cut there, but `value` does not pass it. I prefer this to comparing lengths before and after the call, because `capped` also avoids ending inside a surrogate pair, and the decision about what counts as a cut should stay in one function. Trimming still comes first, so a text that is over the bound only because of surrounding blanks is not a loss and must not be counted as one.

The simplest reaction would be a warning inside `value` at the moment of the cut. I reject that because `readCategory` reads eight texts per category, so one badly written document could produce thousands of lines. Counting during the walk and reporting once per kind of loss at the end keeps the log short however large the document is. A bare count is hard to act on, though, so I also keep the number of the first category affected. A category's number is its index in the table, which gives a definite place to start looking.

The counts have to survive the whole recursion. `readLevel` already hands `baseUrl` and `table` down unchanged through every call, and two more reference parameters would make the signature unwieldy. I therefore gather what all levels share into one small struct, `TreeReading`, which holds the base address, the table and the two losses. `parent` and `level` remain ordinary parameters because they differ from call to call. A local reference named `table` inside `readLevel` lets the loop keep its present wording.

Each loss is a `Loss` with a count and a first category. Its `add` records the category while the count is still zero, then adds the number dropped. Calling it with zero is harmless: the count stays zero, so a later real loss overwrites the category, and `report` prints nothing for a zero count. `value` can thus call `add` after every text without testing anything first. The category being read is not appended yet at that moment, so its future number is exactly `table.categoryCount()`.

For the depth bound I need to know how many sub-categories a level-3 category holds, and the rule for that is already at the top of `readLevel`: children before the first `item` are skipped, and from it on every sibling counts whatever its name. Rather than repeat the rule in a helper, I let the recursion go one level further and stop right after `first` is found. If `level` exceeds `kDeepestLevel`, the function adds `childCount() - first` to the loss and returns before the loop. Nothing on level 4 is appended, and the recursion still has a fixed depth.

That count covers the sub-categories directly inside level-3 categories, not whatever may be nested further down inside them. I think this is the right figure, because moving those entries up is what a maintainer of the document would do first. Walking the rest of the subtree would only make the number larger and the recursion deeper.

Take a document whose first category has a caption fifty characters longer than `kLongestLine`, with every other text short. Today the caption is cut to `kLongestLine` characters, and the only line from `read` itself is the informational "categories read:". Afterwards the caption is cut to the same text, and there is also one warning, "category texts cut for length: 1 - the first in category 0". If category 4 has an overlong `urlnews` as well, the count becomes 2 and the category named is still 0.

For depth, take a chain of three nested items, numbered 0, 1 and 2, where the innermost contains `newsupdated` followed by two `item` elements. Today the table has three categories and the two inner items vanish, because `level < kDeepestLevel` is false at level 3. Under the new code `readLevel` is entered with level 4 and parent 2, `first` is 1 and `childCount()` is 3, so 2 is added against category 2. The table still has three categories, and the warning reads "sub-categories below the deepest level dropped: 2 - the first in category 2".

The table handed back must not differ in any field. The same trimming, the same bounds and the same `feedAddress` and `refreshMinsValue` calls produce each category, and the appends keep their order. Feed addresses are still capped before the base address is put in front. A null container still skips the walk, so both losses are empty and only the informational line appears. `truncated` concerns the limit on the number of categories, so I do not set it for these losses: callers may give it that narrower meaning, as its comment in the header does.

Tests should pin both the warnings and their absence. A text exactly at its bound, and one that exceeds it only through blanks, should produce no warning, while one character more should produce one. Two cuts in different categories should give a single line with count 2 and the lower number. For depth, a level-3 category holding only `newsupdated` should stay quiet, and the chain above should report 2. In these cases the table should also be compared with the expected one, so that counting is shown to have no effect on the result.

@@ -2,7 +2,9 @@
  * Reads the category tree of a configuration document into the flat table and holds the rules for
  * its field texts. read finds the container and hands it to readLevel. readLevel appends each node
  * and reads its sub-categories before the next sibling, so numbers come out in pre-order and every
- * parent's number is below its children's. Each text is trimmed and capped. feedAddress,
+ * parent's number is below its children's. Each text is trimmed and capped. Cut texts and
+ * sub-categories that lie too deep are counted on the way, and read warns once of each kind.
+ * feedAddress,
  * refreshMinsValue, refreshesEveryCycle and hasFeed are public so other code applies the same
  * rules.
  */
@@ -21,41 +23,79 @@
 
 namespace {
 
-// Items below level 3 are never read: the recursion stops there.
+// Items below level 3 are never read: the recursion goes one level further only to count them.
 constexpr int kDeepestLevel = 3;
 // The refresh clock counts seconds in an int and its timer runs in milliseconds.
 constexpr int kLongestRefreshMins = INT_MAX / 60000;
 
+// What one bound made the reader drop.
+struct Loss {
+    int count = 0;
+    int firstCategory = -1; // number of the first category that lost something
+
+    // Adding 0 changes nothing that is reported.
+    void add(int dropped, int category) {
+        if (count == 0)
+            firstCategory = category;
+        count += dropped;
+    }
+
+    void report(const char* what) const {
+        if (count > 0)
+            qCWarning(lcFeeds) << what << count << "- the first in category" << firstCategory;
+    }
+};
+
+// What every level of the recursion shares.
+struct TreeReading {
+    const QString& baseUrl;
+    CategoryTable table{};
+    Loss cutTexts{}; // field texts longer than their bound
+    Loss tooDeep{};  // sub-categories directly below kDeepestLevel
+};
+
 // Every value is cut to a line; the feed addresses to an address.
-QString value(const XmlNode& node, const char* name, qsizetype most = FeedLimits::kLongestLine) {
+QString value(const XmlNode& node, const char* name, TreeReading& reading,
+              qsizetype most = FeedLimits::kLongestLine) {
+    int cuts = 0;
     // Trimming before capping keeps leading blanks from using up the bound.
-    return FeedText::capped(FeedText::trimBlanks(node.childText(name)), most);
+    const QString text = FeedText::capped(FeedText::trimBlanks(node.childText(name)), most, &cuts);
+    // The category being read is not appended yet, so the table's count is its number.
+    reading.cutTexts.add(cuts, reading.table.categoryCount());
+    return text;
 }
 
-Category readCategory(const XmlNode& node, const QString& baseUrl) {
+Category readCategory(const XmlNode& node, TreeReading& reading) {
     Category c;
-    c.caption = value(node, "caption");
-    c.labelFile = value(node, "label-file");
-    c.tag = value(node, "tag");
+    c.caption = value(node, "caption", reading);
+    c.labelFile = value(node, "label-file", reading);
+    c.tag = value(node, "tag", reading);
     // The address is capped before baseUrl is prepended, so a joined address can be longer than
     // kLongestAddress by baseUrl's length.
-    c.urlnews = CategoryTable::feedAddress(value(node, "urlnews", FeedLimits::kLongestAddress), baseUrl);
-    c.refreshEveryCycle = value(node, "refresh-every-cycle");
-    c.refreshMins = CategoryTable::refreshMinsValue(value(node, "refresh-mins"));
-    c.scrollDirection = value(node, "scroll-direction");
+    c.urlnews = CategoryTable::feedAddress(value(node, "urlnews", reading, FeedLimits::kLongestAddress),
+                                           reading.baseUrl);
+    c.refreshEveryCycle = value(node, "refresh-every-cycle", reading);
+    c.refreshMins = CategoryTable::refreshMinsValue(value(node, "refresh-mins", reading));
+    c.scrollDirection = value(node, "scroll-direction", reading);
     // Only an empty direction gets the default. Any other text is kept as given.
     if (c.scrollDirection.isEmpty())
         c.scrollDirection = u"ltor"_s;
-    c.urladvt = CategoryTable::feedAddress(value(node, "urladvt", FeedLimits::kLongestAddress), baseUrl);
+    c.urladvt = CategoryTable::feedAddress(value(node, "urladvt", reading, FeedLimits::kLongestAddress),
+                                           reading.baseUrl);
     return c;
 }
 
-void readLevel(const XmlNode& parentNode, int parent, int level, const QString& baseUrl, CategoryTable& table) {
+void readLevel(const XmlNode& parentNode, int parent, int level, TreeReading& reading) {
+    CategoryTable& table = reading.table;
     // Children before the first `item` are skipped. From it on, every sibling is taken whatever
     // its name.
     const int first = parentNode.indexOf("item");
     if (first < 0)
         return;
+    if (level > kDeepestLevel) {
+        reading.tooDeep.add(parentNode.childCount() - first, parent);
+        return;
+    }
     for (XmlNode node = parentNode.child(first); !node.isNull(); node = node.nextSibling()) {
         // Checked before appending, so the table never exceeds kMostCategories. The flag keeps the
         // warning to one. After the return, each enclosing loop meets the same check on its next
@@ -70,11 +110,10 @@
         // The new category's index, taken before the append, is passed as the parent of its
         // sub-categories.
         const int number = table.categoryCount();
-        table.categories.append(readCategory(node, baseUrl));
+        table.categories.append(readCategory(node, reading));
         table.parents.append(parent);
         table.levels.append(level);
-        if (level < kDeepestLevel)
-            readLevel(node, number, level + 1, baseUrl, table);
+        readLevel(node, number, level + 1, reading);
     }
 }
 
@@ -87,12 +126,14 @@
 }
 
 CategoryTable CategoryTable::read(const XmlDocument& configuration, const QString& baseUrl) {
-    CategoryTable table;
+    TreeReading reading{baseUrl};
     const XmlNode container = categoriesContainer(configuration);
     if (!container.isNull())
-        readLevel(container, -1, 1, baseUrl, table);
-    qCInfo(lcFeeds) << "categories read:" << table.categoryCount();
-    return table;
+        readLevel(container, -1, 1, reading);
+    reading.cutTexts.report("category texts cut for length:");
+    reading.tooDeep.report("sub-categories below the deepest level dropped:");
+    qCInfo(lcFeeds) << "categories read:" << reading.table.categoryCount();
+    return reading.table;
 }
 
 QString CategoryTable::feedAddress(const QString& text, const QString& baseUrl) {
